Let fenced and watched statements that run at the same time keep the room and the watch each would have alone. Today the process heap limit is sized for the first fenced statement that begins, so one over a larger database that begins beside it must make do with the smaller room. The progress handler is also shared: when one watched statement ends, another still running on that connection goes on with no handler, and a stop can be marked on a statement other than the one being stepped. A lone statement should behave as it does now.

Two resources are set up when a statement's work begins and given back when it ends, and neither belongs to the statement. The heap limit is the process's, and the progress handler is the connection's, because SQLite keeps one handler per connection. The present code handles both correctly as long as one statement runs from its first step to its end before the next begins. Overlap is allowed, though: all users of one database name share one connection, and a statement stays in its running state between rows.

The heap side goes wrong at the start. `BoundHeap` returns at once when `GHeapUsers` is already above zero, so the `Length` of every later statement is ignored. The limit stays at the memory used when the first one began plus that statement's `HeapBudget`, whatever the others need.

Some numbers make this concrete. `HeapBudget` is 128 MB plus four times the length. A first statement with a length of 8 MB gets 160 MB. If a second one with a length of 100 MB begins while the first runs, it would get 528 MB alone, but under the present lines the two share the first one's 160 MB. A value that the second statement may legitimately hold can then run out of memory merely because of the order in which the two began.

The natural rule is that each running statement contributes its own budget. I keep the sum of the running budgets in `GHeapRoom` and the memory in use at the first start in `GHeapBase`. In the example the limit becomes the base plus 688 MB once both run. With one statement the sum is just its own budget, so the limit is the same as today.

I considered lowering the limit again as soon as one of several statements ends, and decided against it. SQLite may keep a finished statement's values until it is reset, and `EndWork` can run before that reset. A smaller statement still running could then find the limit below what is already in use and fail through no fault of its own. So the limit stays at the largest sum reached, `GHeapMost`, until the last statement ends. This cannot creep upwards without end: if short statements come and go one at a time beside a long one, the sum returns to the same value each time, and the limit is raised only when the sum exceeds `GHeapMost`.

The soft limit needs care when the hard one rises. Setting a hard limit pulls a soft limit that is unset or higher down to it, but raising the hard limit later does not lift the soft one again. Passing `GSavedSoftLimit` to `sqlite3_soft_heap_limit64` after each rise solves this, because SQLite caps that value at the hard limit and treats zero as the hard limit while one is set. For the first statement this gives the same soft limit as today. A hard limit that other code set before the first statement is still left alone, since `GHeapSet` is then false and neither function touches the limits.

The watch side goes wrong both at the end and in the middle. `EndWork` calls `sqlite3_progress_handler` with zero and null for the connection, even when another watched statement is still running on it. Take statement A, which has delivered a row and is still running, and statement B, which begins and finishes on the same connection. When A steps again, `FWork.Running` is true, so `BeginWork` is not called and nothing puts the handler back. From then on SQLite no longer calls the handler for A, so a long step can neither show itself busy nor be stopped through it.

The middle case is subtler. While both run, the handler that is set is B's, because B began last. If A steps and the watch asks for a stop, the handler marks the work it was given, which is B's, and interrupts A. `StepOnce` looks at A's own `Stopped`, finds it false, and returns the interrupt as an ordinary result code instead of raising A's stop text with `DBIERR_STOPPED`. B's mark stays set, so B raises a stop at its next step although nobody asked for that.

Both cases have the same answer: before a statement steps, the connection's handler must be the one for its work. I remember the last handler set on this thread in `GHandler`, as a pair of connection and work. `KeepHandler` compares that pair with the statement about to step and sets the handler again only when they differ. In the first example, B's end clears the pair, and A's next step sets A's handler again. In the second, A's step replaces B's handler, so the mark falls on A and A raises its own text.

The alternative would be a list of running works per connection, with the previous one put back whenever a statement ends. That covers the end case but not the middle one, because rows can be fetched from A and B in turn, and the latest to begin is not always the one stepping. Checking at the step covers both without a list to maintain. Its cost is two pointer comparisons per row of a watched statement, so the comment saying that nothing is paid per row has to change.

Two details of setting the handler matter. It has to use the period the work is currently at, so `SetHandler` chooses by `Often`; otherwise a work that needs frequent calls would fall back to rare ones on every switch. It also stores the connection in the work. Inside a span several statements share `GSpan->Work`, and they may be on different connections, so the stored `Db` must follow the one that steps. `BeginWork` then no longer needs to assign it, and it still sets the handler unconditionally, after clearing `Often`.

`DropHandler` still removes the handler from the ending statement's connection every time, as now, instead of first asking whose it is. That keeps the rule simple: after `EndWork`, no handler on that connection refers to the work that ended. A statement that goes on gets its handler back when it next steps. `GHandler` is only ever compared, never used to reach a connection or a work, so an outdated pair cannot lead to a call on something that is gone.

Tests should pin down the overlaps. One steps a watched statement to its first row, runs a second to its end on the same connection, and checks that the first still polls the watch and stops with its own text. Another keeps two running, asks for a stop while the first steps, and checks that the second goes on. For the heap, beginning a fenced statement with a small length and then one with a larger length should raise the hard limit by exactly the second one's budget, and ending both should leave it at zero with the soft limit as it was.

@@ -162,21 +162,37 @@
 int64_t HeapBudget(int Length) { return 128 * int64_t(1024 * 1024) + 4 * int64_t(Length); }
 
 // SQLite's heap limit is the process's: it is set by the first fenced
-// statement that runs and taken off by the last (SQLite runs on one thread
-// here). A limit some other code set stays as it is.
+// statement that runs, raised when those that run at once need more together
+// and taken off by the last (SQLite runs on one thread here). It does not
+// come down before: a statement that ended may hold its values until its
+// reset. A limit some other code set stays as it is.
 int GHeapUsers = 0;
 bool GHeapSet = false;
+int64_t GHeapBase = 0;  // the memory in use when the first began
+int64_t GHeapRoom = 0;  // the budgets of the statements that run, together
+int64_t GHeapMost = 0;  // the largest room since the first began
 int64_t GSavedSoftLimit = 0;
 
 void BoundHeap(int Length) {
-    if (GHeapUsers++ > 0) return;
-    GHeapSet = sqlite3_hard_heap_limit64(-1) == 0;
-    if (!GHeapSet) return;
-    GSavedSoftLimit = sqlite3_soft_heap_limit64(-1);
-    sqlite3_hard_heap_limit64(sqlite3_memory_used() + HeapBudget(Length));
-}
-
-void UnboundHeap() {
+    GHeapRoom += HeapBudget(Length);
+    if (GHeapUsers++ == 0) {
+        GHeapMost = 0;
+        GHeapSet = sqlite3_hard_heap_limit64(-1) == 0;
+        if (GHeapSet) {
+            GSavedSoftLimit = sqlite3_soft_heap_limit64(-1);
+            GHeapBase = sqlite3_memory_used();
+        }
+    }
+    if (!GHeapSet || GHeapRoom <= GHeapMost) return;
+    GHeapMost = GHeapRoom;
+    sqlite3_hard_heap_limit64(GHeapBase + GHeapMost);
+    // the soft limit does not rise with the hard one by itself (SQLite keeps
+    // it at most at the hard limit)
+    sqlite3_soft_heap_limit64(GSavedSoftLimit);
+}
+
+void UnboundHeap(int Length) {
+    GHeapRoom -= HeapBudget(Length);
     if (--GHeapUsers > 0 || !GHeapSet) return;
     GHeapSet = false;
     sqlite3_hard_heap_limit64(0);
@@ -221,6 +237,34 @@
         work->Stopped = true;  // a watch that fails stops the work: nothing crosses the library
     }
     return work->Stopped ? 1 : 0;
+}
+
+// The progress handler last set on this thread: its connection and the work
+// it is called with. A connection has one handler, so of the watched
+// statements that run on it at once the one that steps has it. The pair is
+// only compared: what it names may be gone.
+struct THandlerSet {
+    sqlite3* Db = nullptr;
+    TSqliteStatement::TWork* Work = nullptr;
+};
+thread_local THandlerSet GHandler;
+
+// Sets the handler of Work on Db, at the period the work is at.
+void SetHandler(sqlite3* Db, TSqliteStatement::TWork* Work) {
+    Work->Db = Db;
+    sqlite3_progress_handler(Db, Work->Often ? ShortPeriod : LongPeriod, ProgressHandler, Work);
+    GHandler = {Db, Work};
+}
+
+// Before a step: the handler is set again when another statement took it or
+// took it off.
+void KeepHandler(sqlite3* Db, TSqliteStatement::TWork* Work) {
+    if (GHandler.Db != Db || GHandler.Work != Work) SetHandler(Db, Work);
+}
+
+void DropHandler(sqlite3* Db) {
+    sqlite3_progress_handler(Db, 0, nullptr, nullptr);
+    if (GHandler.Db == Db) GHandler = THandlerSet();
 }
 
 }  // namespace
@@ -305,7 +349,8 @@
 }
 
 // The bounds and the watch are set at the first step and taken off when the
-// statement ends, fails or is reset: nothing is paid per row.
+// statement ends, fails or is reset: a row pays only for the look whether
+// the progress handler is still the statement's own.
 int TSqliteStatement::StepOnce() {
     if (!FWatched && FWork.Length == 0) return sqlite3_step(FStmt);
     // a statement begun in a span that has ended (or outside the span that runs) begins again
@@ -313,6 +358,8 @@
     if (!FWork.Running) BeginWork();
     // inside a span its work is watched, from the span's start
     TWork* work = FWatched ? (FSpan ? &GSpan->Work : &FWork) : nullptr;
+    // another statement may have begun or ended on the connection since the last step
+    if (work) KeepHandler(FDb, work);
     struct TStepScope {
         TSqliteStatement::TWork* Saved = GStepWork;
         explicit TStepScope(TSqliteStatement::TWork* Work) { GStepWork = Work; }
@@ -343,20 +390,18 @@
     FSpan = GSpan;
     if (FSpan) {
         // the span's clock and busy show go on
-        GSpan->Work.Db = FDb;
         GSpan->Work.Often = false;
         GSpan->Work.Quick = 0;
-        sqlite3_progress_handler(FDb, LongPeriod, ProgressHandler, &GSpan->Work);
+        SetHandler(FDb, &GSpan->Work);
         return;
     }
     GStop = false;  // a request before the work began is not for it
-    FWork.Db = FDb;
     FWork.Polls = 0;
     FWork.Often = FWork.Begun = FWork.Stopped = false;
     FWork.Quick = 0;
     FWork.TextSteps = 0;
     FWork.Start = FWork.Last = GetTickCount();
-    sqlite3_progress_handler(FDb, LongPeriod, ProgressHandler, &FWork);
+    SetHandler(FDb, &FWork);
 }
 
 void TSqliteStatement::EndWork() {
@@ -364,10 +409,11 @@
     FWork.Running = false;
     if (FWork.Length > 0) {
         sqlite3_limit(FDb, SQLITE_LIMIT_LENGTH, FWork.SavedLength);
-        UnboundHeap();
+        UnboundHeap(FWork.Length);
     }
     if (!FWatched) return;
-    sqlite3_progress_handler(FDb, 0, nullptr, nullptr);
+    // a watched statement that still runs on the connection sets its own at its next step
+    DropHandler(FDb);
     if (FSpan) return;  // the span ends its busy show
     if (!FWork.Begun) return;
     FWork.Begun = false;
